The display tests on board A use helpers that contain ASSERT checks, but a failed ASSERT in a helper does not end the test that called it. If the program does not start, or a block is never acquired, the test carries on with a missing plot or stale results. It can then crash the test binary or bury the real failure under misleading ones. A failed start, block acquisition or control change should end the test, or a table case's check, right there. Where the test also looks for message boxes, the failure should show their texts.

The tests here lean on two fixture helpers, Start and AcquireBlock. Both return void and report trouble through GoogleTest ASSERT macros. Such a macro only returns from the function it stands in, so a failed ASSERT inside Start marks the test as failed and hands control back to the caller. Every call here is a plain statement, so the caller simply runs its next line.

The start is the worst case. Start sets the fixture's plot pointer only after the form has reported Ready and the window is exposed. If the form reports anything else in a first Start, plot is still null, yet the parameterised test goes on to AcquireBlock and then to c.change. The first call of Picture after that dereferences the null pointer. One failed start can thus take down the whole test binary, and the remaining results go with it.

The restart in the colour scheme test is slightly worse still. There, form and registry are reset and Start runs again on the saved text. If that second Start stops early, plot is not null but still points into the window that has just been destroyed. The FramePixel(Picture()) expectation at the end then reads freed memory.

A block that never arrives is quieter but misleading. AcquireBlock toggles the run on and waits until State.Running is 0 and State.DataValid is set. Suppose the first of the two autosave blocks times out with the run still on. The second AcquireBlock then calls ToggleRun, which stops a running session. Running becomes 0, and DataValid may well still be set from the block acquired before autosave was switched on. The second call can therefore pass without having acquired anything, and the log points at file sizes instead of at the acquisition.

The loop over three blocks in the one-file test has the same weakness. If the call for block equal to 1 fails, the present loop still runs the call for block equal to 2, and the test then examines the file. With the new loop the test ends at block 1, and the failure carries the text "block 1", so it is clear which acquisition went wrong. In a passing run both forms acquire three blocks.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if a fatal failure was recorded meanwhile. I wrap each call of Start and AcquireBlock in it. I prefer it to testing HasFatalFailure by hand after each call, because that takes two more lines per call and is easy to forget. Making the helpers throw would also work, but they belong to the shared fixture, and other tests probably use them too.

In the table, the check lambdas that acquire a block need the wrapper as well. They return void, so the macro's return is valid there. Take the TypedRange case: if its block fails today, View.Y1 is still compared with units, although it describes an earlier block. With the wrapper, the lambda returns before that comparison. The same holds for the View.Y0, View.Mode and Sample.Rms expectations in the other cases, and for the data edge measured after the font change.

The call of c.change needs it too. A change may state its own precondition with an ASSERT, and that ASSERT only leaves the lambda. Today the test then processes events and runs c.check as though the control had been used. Ending the test at that point means check only ever judges a change that ran to its end. I leave c.check itself unwrapped on purpose: only the count of message boxes follows it, and that is exactly what helps to explain a check that stopped early.

Stopping early does have one cost. The parameterised test, the impedance test and the first autosave test each look for message boxes and print MessageTexts() with that expectation. If they end sooner, that hint would be lost, and a box raised by the program is often the very reason for the failure. So I stream MessageTexts() into the wrapped calls in those test bodies. The stream is evaluated only when the assertion fails, so a passing run does no extra work.

Ending early leaves nothing behind. The fixture's TearDown toggles a run off if State.Running is still set, and then drops the form and the registry. This matters most for a block that timed out, because its run is still on at that moment. No test needs cleanup of its own for the new exit points.

In the autosave test I wrap the third block as well, the one acquired after CheckBox6 is switched off. That block must leave no file, and the absence of 2.dat only means something if a block really was acquired. If the acquisition fails, a missing file says nothing about autosave, so the test should end before it looks. The comment there now says so, while the expectation on AutoSave being 0 stays where it is.

With the program as it stands, no outcome changes: when the helpers succeed, the wrapped statements behave exactly like the plain ones, in the same order and with the same arguments. No expectation is loosened or dropped. The change could be confirmed by hand by giving Start a preset for which there is no board. Each test should then report the failed start and end, without reaching the plot. I would not keep such a test, since it would have to fail in order to prove its point.

@@ -60,7 +60,8 @@
              EXPECT_EQ(t.Form().State.DisplayStyle.FontSize, 12);
              EXPECT_EQ(Control<QLabel>(&t.Settings(), "LabelAxisFont")->text(), "12");
              // A new block repaints the plot, so the layout is measured with the new font size.
-             t.AcquireBlock();
+             // Without that block the picture would still show the old layout, so check ends here.
+             ASSERT_NO_FATAL_FAILURE(t.AcquireBlock());
              // The larger labels push the data area to the right.
              EXPECT_GT(t.DataLeft(t.Picture()), t.remembered + 5);
          }},
@@ -75,7 +76,7 @@
              // The label appends "db" to the floor. View.Y0 only takes the floor once a spectrum
              // block is acquired, which is why the case loads AnalisysMode = 1.
              EXPECT_EQ(Control<QLabel>(&t.Settings(), "LabelDB")->text(), "-60db");
-             t.AcquireBlock();
+             ASSERT_NO_FATAL_FAILURE(t.AcquireBlock());
              EXPECT_EQ(t.Form().State.View.Y0, -60.0f);
          }},
         {"WindowFunction", "AnalisysMode = 1 ;\r\nWindowFunction = 2 ;\r\n",
@@ -100,13 +101,13 @@
          },
          [](DisplayOnBoard& t) {
              EXPECT_EQ(t.Form().State.CalcParams, 1);
-             t.AcquireBlock();
+             ASSERT_NO_FATAL_FAILURE(t.AcquireBlock());
              EXPECT_GT(t.Form().State.Stats[0].Sample.Rms, 0.0f);
          }},
         {"SpectrumInVolts", "AnalisysMode = 1 ;\r\n",
          [](DisplayOnBoard& t) { Choose(Control<TRadioGroup>(&t.Settings(), "RadioGroupFFTAmpMode"), 0); },
          [](DisplayOnBoard& t) {
-             t.AcquireBlock();
+             ASSERT_NO_FATAL_FAILURE(t.AcquireBlock());
              EXPECT_EQ(t.Form().State.View.Mode, 1);
              // With radio item 0 chosen in spectrum mode, the top of the view is expected to equal
              // UnitsPerCode.
@@ -161,7 +162,8 @@
              // gain 2 gives 1.65, and no gain list gives 3.3.
              const float units = f.State.AppliedGain != 0 && f.State.GainList ? 3.3f / f.State.AppliedGain : 3.3f;
              EXPECT_FLOAT_EQ(f.State.UnitsPerCode, units);
-             t.AcquireBlock();
+             // View.Y1 describes the last block shown, so it is compared only after a new one.
+             ASSERT_NO_FATAL_FAILURE(t.AcquireBlock());
              EXPECT_FLOAT_EQ(f.State.View.Y1, units);
          }},
     };
@@ -173,9 +175,13 @@
 TEST_P(ControlOnBoard, ReachesItsMemberAndThePlot)
 {
     const ControlCase& c = GetParam();
-    Start("A", std::string(kBoardA) + c.configuration);
-    AcquireBlock();
-    c.change(*this);
+    // An ASSERT that fails inside Start, AcquireBlock or change returns only from that function.
+    // ASSERT_NO_FATAL_FAILURE ends the test as well: without a started program there is no plot to
+    // read, and check must not judge a change that stopped halfway. The message boxes shown so far
+    // are printed with the failure, because the count at the end is then not reached.
+    ASSERT_NO_FATAL_FAILURE(Start("A", std::string(kBoardA) + c.configuration)) << MessageTexts();
+    ASSERT_NO_FATAL_FAILURE(AcquireBlock()) << MessageTexts();
+    ASSERT_NO_FATAL_FAILURE(c.change(*this)) << MessageTexts();
     // Handlers may post work. check must run only after that work, and the ASSERT stops the test
     // if the pending events could not be processed.
     ASSERT_TRUE(ProcessEventsPostedSoFar());
@@ -193,7 +199,7 @@
 
 TEST_F(DisplayOnBoard, ImpedanceChangeTakesTheTypedRange)
 {
-    Start("A", kBoardA);
+    ASSERT_NO_FATAL_FAILURE(Start("A", kBoardA)) << MessageTexts();
     TSettingsWindowForm& s = *form->Settings;
     Control<TCheckBox>(&s, "CheckBox8")->SetChecked(true);
     QLineEdit* edit = Control<TComboBox>(&s, "ComboBoxSencivity")->lineEdit();
@@ -217,7 +223,7 @@
 
 TEST_F(DisplayOnBoard, SchemeAppliedWhileAcquiringShowsAtTheNextPaintAndIsSaved)
 {
-    Start("A", kBoardA);
+    ASSERT_NO_FATAL_FAILURE(Start("A", kBoardA));
     form->session().ToggleRun();
     // Run is toggled on and two frames are awaited, so the scheme is applied while acquisition is
     // underway.
@@ -248,8 +254,10 @@
     // alone. That text replaces kBoardA rather than being appended to it.
     form.reset();
     registry.reset();
-    Start("A", text);
-    AcquireBlock();
+    // plot still points into the dropped form until Start has found the new one, so a failed
+    // restart must end the test before Picture is called.
+    ASSERT_NO_FATAL_FAILURE(Start("A", text));
+    ASSERT_NO_FATAL_FAILURE(AcquireBlock());
     EXPECT_EQ(form->State.ColorSchemeIndex, 6);
     EXPECT_EQ(FramePixel(Picture()), Rgb(kFrame));
 }
@@ -258,8 +266,8 @@
 
 TEST_F(DisplayOnBoard, AutosaveSwitchedOnFromTheFilePageWritesTheNextBlocks)
 {
-    Start("A", kBoardA);
-    AcquireBlock();
+    ASSERT_NO_FATAL_FAILURE(Start("A", kBoardA)) << MessageTexts();
+    ASSERT_NO_FATAL_FAILURE(AcquireBlock()) << MessageTexts();
     TSettingsWindowForm& s = *form->Settings;
     // The base name points into a "saved" subdirectory. Block numbers and extensions are appended
     // to it, giving names such as block0.dat.
@@ -270,13 +278,16 @@
     Control<TCheckBox>(&s, "CheckBox6")->click();
     ASSERT_EQ(form->State.AutoSave, 1);
 
-    AcquireBlock();
-    AcquireBlock();
+    // A block that timed out leaves the run on, and the next AcquireBlock would only stop it. Each
+    // block must therefore succeed before the next one is asked for.
+    ASSERT_NO_FATAL_FAILURE(AcquireBlock()) << MessageTexts();
+    ASSERT_NO_FATAL_FAILURE(AcquireBlock()) << MessageTexts();
     // Switching off after two blocks means the third block must leave no file. That is why 2.dat
-    // is expected to be missing.
+    // is expected to be missing. The missing file proves something only if the third block was
+    // really acquired.
     Control<TCheckBox>(&s, "CheckBox6")->click();
     EXPECT_EQ(form->State.AutoSave, 0);
-    AcquireBlock();
+    ASSERT_NO_FATAL_FAILURE(AcquireBlock()) << MessageTexts();
 
     // The lambda returns -1 for a missing file, so "not written" and "empty" give different
     // results.
@@ -296,7 +307,7 @@
 
 TEST_F(DisplayOnBoard, OneFileAutosaveHoldsEveryBlockInOrder)
 {
-    Start("A", kBoardA);
+    ASSERT_NO_FATAL_FAILURE(Start("A", kBoardA));
     TSettingsWindowForm& s = *form->Settings;
     const std::string base = registry->Directory().File("all");
     Control<TEdit>(&s, "Edit1")->SetText(QString::fromStdString(base));
@@ -305,7 +316,7 @@
     Control<TCheckBox>(&s, "CheckBox7")->click();
     Control<TCheckBox>(&s, "CheckBox6")->click();
     for (int block = 0; block < 3; ++block)
-        AcquireBlock();
+        ASSERT_NO_FATAL_FAILURE(AcquireBlock()) << "block " << block;
     Control<TCheckBox>(&s, "CheckBox6")->click();
 
     struct stat info;
